When the super warp ends, the fighter reappears two columns back even if that panel is blocked or occupied, so it can share a panel with something else. It should then take the panel one column back if free, or else stay put. Near the field edge nothing changes.

In the branch for `warpState == 3` with `warpSuper`, `EndMoveAction` computes a column two steps behind the fighter and calls `PlaceAt` whenever that column lies between 1 and 6. This range test is the only condition. Neither `blocker` nor `occupant` of the destination panel is read, so the fighter can be put on a panel that something else already holds, and two things then claim the same cell.

The simplest remedy would be to skip the move when the destination is taken, but that leaves the fighter where the warp put it, although the panel in between may be free. I prefer to shorten the step: two columns if that panel is free, one column if only the nearer panel is free, and no move if both are taken. I put this choice in a small helper that takes the column, the row and the forward step and returns the number of columns. The branch can then derive both the grid column and the pixel offset from the same number, so `posX` and `gridX` cannot disagree.

With a forward step of +1 and `gridX` 4, the present code always lands on column 2 and subtracts `2 * PANEL_W` from `posX`. Under the new rule this still happens when column 2 is free. If column 2 is occupied and column 3 is free, the fighter lands on column 3 and `posX` drops by one `PANEL_W`. With a forward step of +1 and `gridX` 2, the full step would reach column 0, so the fighter stays today. I keep that result by testing the full step against the field before looking at any panel, instead of letting the shorter step apply there.

In every case `warpState` still goes to 0 and `EndAction` still runs, so a fighter with no free panel finishes the move normally. Tests should cover a free destination, an occupied one, a blocked one, both panels taken and the edge case, each checking `gridX` and `posX`, with at least one case for a forward step of -1. One thing still has to be checked: the super's own steps should free the panel the fighter leaves when it warps forward, because a stale `occupant` there would now shorten the return.

@@ -98,6 +98,19 @@
     self.warpState = 0;
 }
 
+// How many columns the super warp steps back: two, one when the farther panel is taken, or 0 to
+// stay.
+int SuperWarpStepBack(int col, int row, int forward) {
+    // A full step that would leave the field is not shortened.
+    const int fullStepCol = col - 2 * forward;
+    if (fullStepCol < 1 || fullStepCol > 6) return 0;
+    for (int step = 2; step > 0; --step) {
+        const PanelCell* cell = CellAt(row, col - step * forward);
+        if (cell && cell->blocker == 0 && cell->occupant == 0) return step;
+    }
+    return 0;
+}
+
 // The end of a move action: the vanish and reappear steps of the warps.
 void EndMoveAction(Fighter& self, const Fighter& opponent) {
     // Branch order matters: the super warp is checked before special2Kind 7, and both before the
@@ -108,11 +121,12 @@
         self.action = ACTION_SUPER2;
         self.animFrame = 0;
     } else if (self.warpState == 3 && warpSuper) {
-        // Two columns back toward the own side; a place off the field is not taken.
-        const int col = self.gridX - 2 * ForwardStep(self);
+        // Back toward the own side, onto a free panel only.
+        const int forward = ForwardStep(self);
+        const int back = SuperWarpStepBack(self.gridX, self.gridY, forward) * forward;
         // With a forward step of +1 and gridX 4 the fighter lands on column 2, PANEL_W * 2 further
-        // back.
-        if (col >= 1 && col <= 6) PlaceAt(self, self.posX - 2 * PANEL_W * ForwardStep(self), self.posY, col, self.gridY);
+        // back, or on column 3 when column 2 is taken.
+        if (back != 0) PlaceAt(self, self.posX - PANEL_W * back, self.posY, self.gridX - back, self.gridY);
         self.warpState = 0;
         EndAction(self);
     } else if (self.warpState == 1 && self.special2Kind == 7) {
